The PrefStore test for readers on other threads can pass although a reader thread reads nothing while values change, and it accepts a truncated name. Make sure each reader reads during the changes and notices names shorter than the counter allows, so a pass means something.

Each reader loops while done is false, and the main thread sets done as soon as its 100 changes are finished. Nothing connects the two, so a thread that is scheduled late can find done already true and leave without a single read. wrong then stays at 0 for that reader, which looks exactly like success. The name check is also too weak for its purpose: it accepts any string that starts with n, so it passes most of the half-written strings that its comment wants to catch.

For the first problem, waiting for the threads to start before the first change would only show that they exist. I prefer to hold the writer at change 50 until all four readers have seen a counter above 0. No later value has been set at that point, so each reader has certainly read somewhere between 1 and 50, and 50 changes still follow. A reader counts itself when last is 0 and now is positive, which happens once as long as the counter only rises. The eventually helper from the test support header bounds the wait. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy joinable threads and terminate the process.

For the second problem, the order of the calls gives an exact bound. The writer sets counter to i before it sets name to n followed by i, and a reader takes the counter first. The name it reads afterwards can therefore be at most one behind. It may be far ahead if the reader pauses between the two reads, so I set no upper limit.

With now at 10 and a name cut to n1, the present condition finds nothing wrong, while the new one sees 1 below 9 and counts an error. With now at 1 and name still unset, the number parses as 0, which is not below 0, so this legitimate state still passes. The checks on a falling counter and on the leading n have to stay.

@@ -194,6 +194,7 @@
     store.set("counter", 0);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> sawChange{0}; // readers that have read a counter above 0
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
@@ -201,17 +202,24 @@
             while (!done.load()) {
                 const qint64 now = store.integerValue("counter");
                 const QString name = store.stringValue("name");
-                // A name is either still unset or starts with n; anything else would be a
-                // half-written string. Each thread keeps its own last count, so a counter that
-                // appears to go back is caught per reader.
-                if (now < last || !(name.isEmpty() || name.startsWith('n')))
+                // A name is either still unset, which counts as 0, or n and a number. The counter
+                // is set first and read first, so the name is at most one behind it; a lower
+                // number would be a half-written string. Each thread keeps its own last count, so
+                // a counter that appears to go back is caught per reader.
+                const bool named = name.isEmpty() || name.startsWith('n');
+                if (now < last || !named || name.mid(1).toLongLong() < now - 1)
                     ++wrong;
+                if (last == 0 && now > 0)
+                    ++sawChange;
                 last = now;
             }
         });
     for (int i = 1; i <= 100; ++i) {
         store.set("counter", i);
         store.set("name", QString("n%1").arg(i));
+        // Halfway, wait for every reader, so that none can finish without reading a change.
+        if (i == 50)
+            EXPECT_TRUE(eventually([&] { return sawChange.load() == 4; }));
     }
     done = true;
     for (auto &t : readers)
